Fix the error handling of the default number in `TFormServer_Edit`. If the settings file holds no usable default, the Load button silently overwrites whatever is in the field with a placeholder. If storing the default fails, the user sees an error that doesn't say which file is affected, yet `Result` still becomes `kAccepted`.

Load should keep the entered number and report the problem, and a failed store must count as cancelled. Both messages should name the settings file when there is one. Refusing an empty field on Store should also return the cursor to it. Opening the dialog without a number must stay silent.

The dialog has two operations on the settings file, and neither handles failure well. `ButtonLoadClick` passes the result of `servers::ReadDefaultNumber` straight to `EditRuf->SetText` without looking at it. `ButtonStoreClick` does notice when `servers::WriteDefaultNumber` returns false and shows `MsgIniStoreError`, but it then falls through to `Result = kAccepted`, exactly as it does after a successful write.

Take Load first. The class contract says that a missing default is read as "**". Suppose the field holds "0172" and the settings file has no default for this device type and service centre. Today a click on Load turns the field into "**" without a word, and "0172" is gone. The user learns about it only when a later check refuses the placeholder. With the new code, `IsCallNumber` rejects "**" before the field is touched, so "0172" stays and a message appears. If the file holds "01722270333", that number goes into the field as it does now.

Store has the more serious consequence, because the opener takes the text of `EditRuf` when `Result` is `kAccepted` after the modal run. OK and Cancel both set `Result` again, but closing the window by its close box probably does not. In that case a failed write leaves `kAccepted` behind, and a number the user never confirmed with OK can reach the destination. Declining the confirmation already sets `kCancelled`, and a failed write deserves the same value, since in both cases the default was not stored. A later OK can still accept the number.

I considered leaving `Result` untouched on a failed write. That would be wrong after an earlier successful store, because the old `kAccepted` would survive the failure. Setting `kCancelled` explicitly gives one answer whatever happened before, and it matches the declined case a few lines above. I set it before showing the box, so the state is already right while the message is open.

The messages have to come from the language texts that exist, because `texts_->Text` gives "**" for a missing key and a new key would need a language file that goes with it. Load can therefore reuse `MsgNoNumber`, which `NumberOk` already shows for a text that is no call number. On its own that message would seem to be about the field, so I put the settings file name below it. The same addition makes `MsgIniStoreError` useful, because the user can then check whether that file is write-protected or in an unexpected folder.

`SettingsFileName` returns an empty string while there is no base path. Appending it blindly would leave two dangling line breaks at the end of the message, so a small helper returns the message alone in that case. With the message M and the file name F, the box shows M, a blank line and F. With an empty name it shows just M. Both handlers read `Settings()` once into a local, so the file that is named is the file that was used.

The constructor needs care, because it calls `ButtonLoadClick(nullptr)` to prefill an empty number. Once the handler shows messages, opening the dialog without a stored default would pop up a box before the dialog is even visible. I could test the sender for null, but the handlers are public and code may call them with any sender, so that would be a fragile signal. Instead the constructor reads the default and sets the text itself. It still does so before `FramesReady` becomes 1, so the prefill does not count as a change, and a missing default shows in the field as it does today.

There is also a small inconsistency between the two refusals in Store. A text that is no number goes through `NumberOk`, which shows the message and puts the cursor back into `EditRuf`, while an empty field gets `MsgEmpty` and nothing more. I move the message and the `CanFocus` test into a file-local function that takes the edit and the text, and use it for both refusals and for Load. It can stay outside the class because it needs no private member, so the class declaration stays as it is. The wording of `MsgEmpty`, and of `MsgNoNumber` when the typed text is refused, does not change.

One side effect is welcome. A refused Load no longer calls `SetText`, so it probably no longer marks the configuration as modified through the change handler. An empty default is treated as missing if `IsCallNumber` rejects an empty string, which I expect but still have to check. In that case Load keeps the field instead of clearing it.

Tests should pin down Load with "0172" in the field and no stored default: the text stays "0172", and one message ends with the settings file name. Opening with an empty number and no default should show no message. For Store, a settings path that cannot be written should give the error with the file name and leave `Result` at `kCancelled`, also after an earlier successful store. A successful store should still give `kAccepted`.

@@ -37,6 +37,20 @@
 
 constexpr kit::TAlias kSrvAliases[] = {{"LabelAllg", "LabelNr"}};
 
+// Shows why a number cannot be used and puts the cursor back into the field. The CanFocus test
+// matters because VCL raises an exception when a control that cannot take the focus is given it.
+void ShowFieldError(TEdit& edit, const std::string& message) {
+    rtl::ShowMessage(message);
+    if (edit.CanFocus()) edit.SetFocus();
+}
+
+// A message about the settings file with the file's name below it, so that the user knows where
+// to look. The name is empty while the program has no base path; the message then stands alone.
+std::string WithFileName(const std::string& message, const std::string& fileName) {
+    if (fileName.empty()) return message;
+    return message + "\n\n" + fileName;
+}
+
 } // namespace
 
 TFormServer_Edit::TFormServer_Edit(TComponent* owner, TCfgDocument& doc, TProgramContext& ctx, Global_Fkt& gf,
@@ -58,8 +72,10 @@
     EditRuf->SetText(number);
     // With no number given, the dialog starts with the default from the settings file. This
     // happens while FramesReady is still 0, so the prefilled text does not count as a change by
-    // the user.
-    if (number.empty()) ButtonLoadClick(nullptr);
+    // the user. A missing default is shown as it was read and without the message of
+    // ButtonLoadClick, since the user has not asked for it; OK still checks the text.
+    if (number.empty())
+        EditRuf->SetText(servers::ReadDefaultNumber(Settings(), doc_.CfgData.Geraet.DevTyp, ServiceCentre));
     doc_.FramesReady = 1;
 }
 
@@ -93,24 +109,32 @@
 }
 
 // Tells the user about a bad number itself and puts the cursor back into the field, so callers
-// just return on false. The CanFocus test matters because VCL raises an exception when a control
-// that cannot take the focus is given it.
+// just return on false.
 bool TFormServer_Edit::NumberOk() {
     if (servers::IsCallNumber(EditRuf->Text())) return true;
-    rtl::ShowMessage(texts_->Text("MsgNoNumber"));
-    if (EditRuf->CanFocus()) EditRuf->SetFocus();
+    ShowFieldError(*EditRuf, texts_->Text("MsgNoNumber"));
     return false;
 }
 
+// Replaces the text of the field only by a default that is a call number. A missing default is
+// read as "**", which would cost the user the number already entered, so the field stays as it
+// is then and the message names the file that was read.
 void TFormServer_Edit::ButtonLoadClick(TObject*) {
-    EditRuf->SetText(servers::ReadDefaultNumber(Settings(), doc_.CfgData.Geraet.DevTyp, ServiceCentre));
+    const std::string file = Settings();
+    const std::string number = servers::ReadDefaultNumber(file, doc_.CfgData.Geraet.DevTyp, ServiceCentre);
+    if (!servers::IsCallNumber(number)) {
+        ShowFieldError(*EditRuf, WithFileName(texts_->Text("MsgNoNumber"), file));
+        return;
+    }
+    EditRuf->SetText(number);
 }
 
 // Works on the settings file alone and leaves the dialog open. An empty field is refused here,
-// although OK accepts it, and the file is written only after the user confirms.
+// although OK accepts it, and the file is written only after the user confirms. Result becomes
+// kAccepted only when the file was written.
 void TFormServer_Edit::ButtonStoreClick(TObject*) {
     if (EditRuf->Text().empty()) {
-        rtl::ShowMessage(texts_->Text("MsgEmpty"));
+        ShowFieldError(*EditRuf, texts_->Text("MsgEmpty"));
         return;
     }
     if (!NumberOk()) return;
@@ -122,8 +146,15 @@
         Result = kCancelled;
         return;
     }
-    if (!servers::WriteDefaultNumber(Settings(), doc_.CfgData.Geraet.DevTyp, ServiceCentre, EditRuf->Text()))
-        rtl::MsgBox(texts_->Text("MsgIniStoreError"), Caption(), rtl::MB_OK | rtl::MB_ICONERROR);
+    const std::string file = Settings();
+    if (!servers::WriteDefaultNumber(file, doc_.CfgData.Geraet.DevTyp, ServiceCentre, EditRuf->Text())) {
+        // Counts like declining: the opener must not find an accepted number unless a later OK
+        // or a successful store says so.
+        Result = kCancelled;
+        rtl::MsgBox(WithFileName(texts_->Text("MsgIniStoreError"), file), Caption(),
+                    rtl::MB_OK | rtl::MB_ICONERROR);
+        return;
+    }
     Result = kAccepted;
 }
 
